A program saved as UTF-16 or UTF-32, which some editors offer as "Unicode", is rightly refused. However, the reason given concerns whichever byte or line end fails first, so the user looks for a mistake in a row that seems correct in the editor. When the content starts with a UTF-16 or UTF-32 byte-order mark, or starts directly with a row in one of those encodings without a mark, the refusal should name the encoding and ask for ASCII or UTF-8. It should still point at line 1. Such programs stay refused, and other refusals keep their present wording.

The strict reader takes a program one byte at a time and stops at the first fault. When it finds one, refuse stores the current line_ and the reason it was handed, and nothing in between asks what kind of content this is. That is fine for a typing mistake, because the failing byte is then the real problem. It is misleading when the whole content is in an encoding with two or four bytes per character, because the failing byte is then only a symptom.

Take the row 10100000-15 with a CR LF line end, saved as UTF-16LE with a byte-order mark. The content starts FF FE 31 00 30 00, and the line end is 0D 00 0A 00. In feed, the CR sets afterCr_, and the next byte is 00, so the test c != '\n' is true. The user is then probably told about a carriage return without a line feed, although the editor shows an ordinary line end. With a bare LF the complaint is probably about the first relay character instead. Neither reason mentions the encoding.

The reader is the strict one for the command line and the daemon, and a command line user sees little more than the text that Result::message builds. A reason that sends them to the wrong place therefore costs real time. The remedy is simple once the cause is known, namely to save the program as ASCII or UTF-8, so the refusal should say exactly that.

Accepting such programs by converting them would be the larger alternative. I decide against it, because this reader is documented as taking exact rows of single-byte characters, with only a UTF-8 mark skipped at the start. Widening what it accepts would change that contract for the daemon too. Only the explanation is poor, so only the explanation should change.

The natural place for the change is refuse, since each reason that Reader stores goes through it. A program in one of these encodings cannot get past its first line: it has a byte FF, FE or 00 among its opening bytes, and none of those can be part of a row. So the first refusal arrives on line 1 anyway, and I only have to replace its reason. Refusing earlier, inside the loop, would need lookahead to tell UTF-32LE from UTF-16LE, and that lookahead would have to work across pieces.

To decide, refuse needs the opening bytes of the content. I do not want to use text_ for this, because it holds the current line, and an error about an earlier empty line can probably be raised while text_ already holds a later one. A separate head_ is unambiguous. The loop in feed appends to it until it has HeadLength bytes, which is 8, so the way the content is split into pieces makes no difference. The extra cost per byte is one size comparison.

Recognition works on code units. For each of the four encodings, codeUnit assembles a unit from head_ in the right byte order, and returns 0 when head_ is too short. If the first unit is 0xFEFF, the content starts with that encoding's mark. The order of the table matters here: the UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE, so the UTF-32 entries have to be tried first.

Some programs write these encodings without a mark, so I also accept two leading units that are each '0' or '1', which is how every row begins. One unit would be too weak as evidence. A single-byte row with a stray NUL as its second character starts 31 00 31 30, and its first UTF-16LE unit is indeed '1'. Its second unit is 0x3031, however, so the content is not taken for UTF-16 and keeps the more precise reason about the bad byte. Eight bytes are enough for two UTF-32 units, which is where HeadLength comes from.

For the marked example, head_ is FF FE 31 00 30 00 31 00. Read as UTF-32LE the first unit is 0x0031FEFF, and as UTF-32BE it is 0xFFFE3100, so neither matches. As UTF-16LE it is 0xFEFF, and the reason becomes "the program is saved as UTF-16LE text; save it as ASCII or UTF-8 instead", with result_.line at 1. The same row in UTF-16BE without a mark starts 00 31 00 30. Its first two UTF-16BE units are '1' and '0', so the reason names UTF-16BE.

Ordinary content cannot be mistaken for these. A plain program starts with bytes such as 31 30, which gives 0x3031 as a UTF-16LE unit and matches nothing. A UTF-8 mark starts EF BB, which gives 0xBBEF or 0xEFBB. Empty content leaves head_ empty, so codeUnit returns 0 for each encoding and the reason passed in is stored as before. Because the recognition runs only inside refuse, it cannot turn an accepted program into a refused one.

One limit is deliberate: content without a mark that starts with something other than two relay digits, such as a blank line in UTF-16, keeps its present reason. Guessing an encoding from NUL bytes anywhere in the line would risk naming one for a file that is merely damaged. The comment on Reader says that it holds at most one line, so it has to mention the opening bytes as well, and the overview at the top should explain the replaced reason.

Tests should cover each of the four encodings with and without a mark, through parse, and expect line 1, no rows and a reason that names the encoding. A mark with nothing after it is worth a case, since two bytes are then all that head_ holds. The row with the stray NUL should show that its reason does not mention an encoding. A UTF-32LE program with a mark pins down the order of the table. Reading from a file should give the same result as parse, because both feed the same Reader.

@@ -3,7 +3,8 @@
  * number. Reader is the state machine: feed takes any split of the content, keeping a CR that ends
  * one piece in afterCr_ so a CR LF split across pieces still works, and finish settles the last
  * line and the empty-program case. parse feeds it everything at once; read feeds it 16 KiB pieces
- * from the file.
+ * from the file. Content in UTF-16 or UTF-32 is always refused on line 1; the refusal then names
+ * the encoding instead of the byte that happened to fail first.
  */
 #include "engine/program/strict_program.h"
 
@@ -20,12 +21,62 @@
 
 constexpr char Bom[] = "\xEF\xBB\xBF";
 
+// An encoding that takes two or four bytes for each character of a row.
+struct WideEncoding {
+    int width;  // the bytes of one code unit
+    bool littleEndian;
+    const char* name;
+};
+
+// UTF-32 comes first: the byte-order mark of UTF-32LE begins with that of UTF-16LE.
+constexpr WideEncoding WideEncodings[] = {
+    {4, true, "UTF-32LE"},
+    {4, false, "UTF-32BE"},
+    {2, true, "UTF-16LE"},
+    {2, false, "UTF-16BE"},
+};
+
+// The byte-order mark as one code unit of a wide encoding.
+constexpr quint32 WideBom = 0xFEFF;
+
+// The bytes needed to recognize a wide encoding: two code units of the widest.
+constexpr qsizetype HeadLength = 8;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Takes content piece by piece, a byte at a time, holding at most one line.
+// The code unit at index (0-based) of head in the encoding, or 0 when head is too short for it.
+quint32 codeUnit(QByteArrayView head, const WideEncoding& encoding, int index)
+{
+    const int start = index * encoding.width;
+    if (head.size() < start + encoding.width)
+        return 0;
+    quint32 unit = 0;
+    for (int i = 0; i < encoding.width; ++i) {
+        const int offset = encoding.littleEndian ? encoding.width - 1 - i : i;
+        unit = (unit << 8) | static_cast<uchar>(head[start + offset]);
+    }
+    return unit;
+}
+
+// The name of the wide encoding of content that starts with head, or an empty text when it is in
+// none: the content starts with the byte-order mark or with the first two relays of a row. One
+// relay is not enough, as a plain row with a stray NUL after it would look the same.
+QString wideEncodingName(QByteArrayView head)
+{
+    const auto isRelay = [](quint32 unit) { return unit == U'0' || unit == U'1'; };
+    for (const WideEncoding& encoding : WideEncodings) {
+        const quint32 first = codeUnit(head, encoding, 0);
+        if (first == WideBom || (isRelay(first) && isRelay(codeUnit(head, encoding, 1))))
+            return QString::fromLatin1(encoding.name);
+    }
+    return {};
+}
+
+// Takes content piece by piece, a byte at a time, holding at most one line and the first
+// HeadLength bytes.
 class Reader {
 public:
     // False once a fault is found; result_ says which.
@@ -34,6 +85,8 @@
         for (const char c : bytes) {
             if (!result_.ok())
                 return false;
+            if (head_.size() < HeadLength)
+                head_.append(c);
             if (afterCr_) {
                 afterCr_ = false;
                 if (c != '\n')
@@ -72,6 +125,12 @@
 private:
     bool refuse(QString reason)
     {
+        // Wide content has a byte on line 1 that no row can have, so its first fault is always
+        // there, and the encoding explains it better than that byte does.
+        const QString encoding = wideEncodingName(head_);
+        if (!encoding.isEmpty())
+            reason = QStringLiteral("the program is saved as %1 text; save it as ASCII or UTF-8 instead")
+                         .arg(encoding);
         result_.line = line_;
         result_.reason = std::move(reason);
         return false;
@@ -100,6 +159,7 @@
     }
 
     Result result_;
+    QByteArray head_;  // the first bytes of the content, at most HeadLength
     QByteArray text_;
     int line_ = 1;
     int emptyLine_ = 0;  // the first of the empty lines since the last row
